Backgrounds with more than sixteen sky or ground colours are painted wrongly. Colours after the sixteenth are dropped. In the sky, the sixteenth colour then fills everything past its angle. On the ground, the painted area also stops at the fifteenth ground angle, so sky shows in a ring where the author put ground.

A Background should show every colour it lists, at the angles it gives, however many there are, and the ground should reach its own last angle. Backgrounds with sixteen or fewer colours per sphere must look as they do today.

The fragment shader holds each sphere in arrays of sixteen entries, and `setBands` fills them from the start of the lists. It takes `n` as the smaller of `colors.size()` and `kMaxBands`, uploads that many colours, and drops the rest. The comment above the function says so openly, so this is a known limit. Nothing tells the author of a scene that a longer gradient is cut.

The cut does different damage on the two spheres. For the sky, `band()` returns `colors[n - 1]` past the last angle, so the sixteenth colour spreads down over everything the missing bands should have covered. For the ground, the shader also uses the truncated count to decide where the ground ends, because it compares `fromBottom` with `uGroundAngle[uGroundN - 2]`. With `uGroundN` held at 16, that is always `uGroundAngle[14]`, and the pixels beyond it keep their sky colour.

Take a ground of 21 colours whose 20 angles rise in steps of pi/40, so that the last one is pi/2, the horizon. Today the ground ends at 15 steps, which is 3pi/8. A direction 17.5 steps from straight down fails the comparison and is painted as sky, although it should be halfway between ground colours 17 and 18, counting from zero.

The first remedy the code suggests is a larger array. That only moves the limit, and the room is small: OpenGL 3.3 guarantees 1024 uniform components to a fragment shader, and the two spheres need an angle array and a colour array each. If every array entry takes a full four-component slot, which is common, 64 entries per array already use all of it. Merging similar bands on the CPU would fit any list into sixteen entries, but it would change colours the author chose.

A buffer texture could hold a list of practical length and keep a single draw. It needs a texture and a buffer object, though, and `BackgroundPass` has members only for the program and the vertex array. I would have to create and delete both objects on every draw, or change the header, and neither seems justified for gradients that are probably rare. I prefer to keep the uniform arrays and send a long gradient in several passes.

Each pass draws the same triangle with a window of up to `kMaxBands` colours. Neighbouring windows share one colour, because the stretch between two colours needs both ends. Window `pass` therefore starts at colour `pass * (kMaxBands - 1)`. `passesFor` gives one pass for up to 16 colours, two for 17 to 31, and three from 32. The two spheres are sent side by side, and the longer one decides the number of passes.

The first pass colours every pixel that belongs to a sphere with colours, holding the last colour of its window past the last angle, just as `band()` does now. A later pass has to leave alone the directions that earlier windows already blended. `band()` therefore receives the window's starting angle as `from`, and when `uPass` is above zero it discards directions with `a <= from`. Depth testing and blending are off by then, so a later pass simply replaces the held colour beneath it.

The comparison includes equality for a reason. In one long loop, a direction exactly on an angle is taken by the stretch that ends there. If a window boundary falls on a repeated angle, which is how a hard edge is written, a strict comparison would let the next window claim that direction and return the colour after the edge. The first pass is exempt from the test altogether, so a direction at angle zero, or slightly below zero from rounding in `acos`, is still painted.

The end of the ground can no longer be read from the window, since it must be the same in every pass. I compute it on the CPU from the whole list and send it once as `uGroundEnd`. The shader first decides which sphere a pixel belongs to and only then calls `band()`. This order matters: if the sky were evaluated first for every pixel, as it is now, a discard meant for the sky would also throw away ground pixels. It also keeps later sky passes off the ground once the ground has run out of colours and sends a count of zero.

With the 21-colour ground, `uGroundEnd` becomes pi/2 and there are two passes. In the first, the direction at 17.5 steps lies past the window's last angle and gets colour 15. In the second, the window starts at colour 15, holds 6 colours and has `from` at 15 steps. The loop passes 16 and 17 steps and stops at 18 with `t` at 0.5, which gives the midpoint of colours 17 and 18.

A sky of 17 colours with 16 angles in steps of pi/16 shows the smallest overflow. Today colour 16 is not uploaded, so a direction at 31pi/32 gets plain colour 15. With two passes, the second window holds colours 15 and 16 and starts at 15pi/16, so the same direction gets an even mix of the two. At 16 colours there is one pass, `from` is 0, and the uploaded arrays are what they are today.

Short or disordered angle lists need care, because `setBands` already tolerates a list with too few angles by leaving zeros. If a later window took its start from a missing angle, it would start at zero and paint over the whole sky. I therefore take the largest of the angles before the window. For an ordered list that is simply the last one, and for a bad list it matches what the loop requires before it can reach that far.

Two degenerate counts change from an undefined array read to a defined result. A single ground colour makes the present shader read `uGroundAngle[-1]`; `groundEndOf` gives 0 there, so the ground shrinks to the point straight down. A sky without colours makes `band()` read `colors[-1]`, and now those pixels are left untouched. `skyGradientOf` probably supplies at least one sky colour, and I also still have to check that it passes long lists through uncut.

A test should render to a framebuffer and read back pixels at known angles. Useful cases are a sky of 16, 17 and 32 colours, and a ground of more than 16 colours sampled between its fifteenth angle and its last. A long sky over a short ground should show that the second pass leaves the ground alone, and a repeated angle at index 14 and 15 should keep its hard edge. The usual background still costs one draw call, and only longer lists pay for more.

@@ -3,8 +3,9 @@
  * fragment shader turns each pixel back into a view direction and colours it by the direction's
  * angle from straight up (sky) or straight down (ground). init compiles and links the shaders and
  * creates an empty vertex array once, in a current GL context, and draw does nothing until init
- * has succeeded. Each draw uploads the direction matrix and up to kMaxBands colours per sphere as
- * uniforms.
+ * has succeeded. Each draw uploads the direction matrix once and then paints in passes, each of
+ * which draws the triangle with up to kMaxBands colours per sphere as uniforms. A pass after the
+ * first paints only beyond the bands already painted, so a sphere may have any number of colours.
  */
 #include "viewer/browser/render/background_pass.h"
 
@@ -21,7 +22,7 @@
 
 // Must equal the array sizes declared in kFragment; setBands always uploads exactly this many
 // entries.
-constexpr int kMaxBands = 16;  // colours per sphere the shader takes
+constexpr int kMaxBands = 16;  // colours per sphere the shader takes in one pass
 
 // Vertex IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3). The part of that triangle inside clip
 // space is the whole screen, and no vertex buffer is read.
@@ -37,20 +38,28 @@
 
 // In band(), angles[i] ends the stretch blended from colour i to colour i+1, and past the last
 // angle the last colour holds. For example, with one sky angle pi/2 and two colours, a direction
-// pi/4 from the top gets t = 0.5, halfway between them. n ground colours carry n - 1 angles, so
-// ground colours replace sky ones only within ground angle n - 2, the last one.
+// pi/4 from the top gets t = 0.5, halfway between them.
+//
+// The arrays hold one pass's window of the bands, and from is the angle where that window starts.
+// A pass after the first discards the directions up to there, which earlier passes have coloured,
+// and a sphere with no colours left (n = 0) discards all of its own. uGroundEnd is the last angle
+// of the whole ground, the same in every pass, so that no sky pass paints over the ground.
 const char* const kFragment = R"(#version 330 core
 in vec2 vNdc;
 out vec4 fragColor;
 uniform mat4 uClipToDir;
+uniform int uPass;
 uniform int uSkyN;
+uniform float uSkyFrom;
 uniform float uSkyAngle[16];
 uniform vec3 uSkyColor[16];
+uniform float uGroundEnd;
 uniform int uGroundN;
+uniform float uGroundFrom;
 uniform float uGroundAngle[16];
 uniform vec3 uGroundColor[16];
-vec3 band(int n, float angles[16], vec3 colors[16], float a) {
-  float from = 0.0;
+vec3 band(int n, float from, float angles[16], vec3 colors[16], float a) {
+  if (n == 0 || (uPass > 0 && a <= from)) discard;
   for (int i = 0; i + 1 < n; ++i) {
     if (a <= angles[i]) {
       float span = angles[i] - from;
@@ -66,12 +75,13 @@
   vec4 near = uClipToDir * vec4(vNdc, -1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - near.xyz / near.w);
   float fromTop = acos(clamp(dir.y, -1.0, 1.0));
-  vec3 c = band(uSkyN, uSkyAngle, uSkyColor, fromTop);
-  if (uGroundN > 0) {
-    float fromBottom = 3.14159265 - fromTop;
-    if (fromBottom <= uGroundAngle[uGroundN - 2])
-      c = band(uGroundN, uGroundAngle, uGroundColor, fromBottom);
-  }
+  float fromBottom = 3.14159265 - fromTop;
+  // Only the pixel's own sphere is evaluated, since band() may discard.
+  vec3 c;
+  if (fromBottom <= uGroundEnd)
+    c = band(uGroundN, uGroundFrom, uGroundAngle, uGroundColor, fromBottom);
+  else
+    c = band(uSkyN, uSkyFrom, uSkyAngle, uSkyColor, fromTop);
   fragColor = vec4(c, 1.0);
 }
 )";
@@ -105,18 +115,41 @@
   return r;
 }
 
-// Colours past kMaxBands are dropped and the unused slots are sent as zeros; the shader reads only
-// the first n.
-void setBands(GLuint program, const char* count, const char* angle, const char* color,
-              const std::vector<float>& angles, const std::vector<Vec3f>& colors) {
-  size_t n = std::min<size_t>(colors.size(), kMaxBands);
+// How many passes a sphere of COLORS colours takes, at least one. Neighbouring passes share a
+// colour, so each pass covers kMaxBands - 1 stretches between colours.
+int passesFor(size_t colors) {
+  constexpr size_t step = kMaxBands - 1;
+  return colors > size_t(kMaxBands) ? int((colors - 1 + step - 1) / step) : 1;
+}
+
+// Where the ground ends, measured from straight down: the angle of its last colour (0 when that
+// angle is missing), or -1, which no direction reaches, when there are no ground colours.
+float groundEndOf(const std::vector<float>& angles, size_t colors) {
+  if (colors == 0) return -1.0f;
+  return colors >= 2 && colors - 2 < angles.size() ? angles[colors - 2] : 0.0f;
+}
+
+// Uploads the window of bands that PASS paints: up to kMaxBands colours, the first of them the
+// last one of the pass before. The unused slots are sent as zeros; the shader reads only the
+// first n, and n is 0 once the colours have run out.
+void setBands(GLuint program, const char* count, const char* from, const char* angle,
+              const char* color, const std::vector<float>& angles,
+              const std::vector<Vec3f>& colors, int pass) {
+  const size_t first = std::min(size_t(pass) * size_t(kMaxBands - 1), colors.size());
+  const size_t n = std::min<size_t>(colors.size() - first, kMaxBands);
   glUniform1i(glGetUniformLocation(program, count), GLint(n));
+  // The largest earlier angle, not just the last: a list that is too short or out of order must
+  // not make this pass paint over the ones before it.
+  float start = 0;
+  for (size_t i = 0; i < std::min(first, angles.size()); ++i) start = std::max(start, angles[i]);
+  glUniform1f(glGetUniformLocation(program, from), start);
   std::vector<float> a(kMaxBands, 0), c(size_t(kMaxBands) * 3, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (i < angles.size()) a[i] = angles[i];
-    c[i * 3] = colors[i].x;
-    c[i * 3 + 1] = colors[i].y;
-    c[i * 3 + 2] = colors[i].z;
+    if (first + i < angles.size()) a[i] = angles[first + i];
+    const Vec3f& rgb = colors[first + i];
+    c[i * 3] = rgb.x;
+    c[i * 3 + 1] = rgb.y;
+    c[i * 3 + 2] = rgb.z;
   }
   glUniform1fv(glGetUniformLocation(program, angle), kMaxBands, a.data());
   glUniform3fv(glGetUniformLocation(program, color), kMaxBands, c.data());
@@ -167,9 +200,8 @@
   glUseProgram(program_);
   glUniformMatrix4fv(glGetUniformLocation(program_, "uClipToDir"), 1, GL_FALSE,
                      toClip.inverse().m.data());
-  setBands(program_, "uSkyN", "uSkyAngle", "uSkyColor", sky.skyAngles, sky.skyColors);
-  setBands(program_, "uGroundN", "uGroundAngle", "uGroundColor", sky.groundAngles,
-           sky.groundColors);
+  glUniform1f(glGetUniformLocation(program_, "uGroundEnd"),
+              groundEndOf(sky.groundAngles, sky.groundColors.size()));
   // With depth testing and depth writes off, the backdrop fills every pixel and leaves no depth
   // behind to hide the scene drawn after it.
   glDisable(GL_DEPTH_TEST);
@@ -177,7 +209,17 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Later passes replace the colour that earlier ones held past their last angle.
+  const int passes =
+      std::max(passesFor(sky.skyColors.size()), passesFor(sky.groundColors.size()));
+  for (int pass = 0; pass < passes; ++pass) {
+    glUniform1i(glGetUniformLocation(program_, "uPass"), pass);
+    setBands(program_, "uSkyN", "uSkyFrom", "uSkyAngle", "uSkyColor", sky.skyAngles,
+             sky.skyColors, pass);
+    setBands(program_, "uGroundN", "uGroundFrom", "uGroundAngle", "uGroundColor",
+             sky.groundAngles, sky.groundColors, pass);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   glBindVertexArray(0);
   // Depth writes come back on for later passes.
   glDepthMask(GL_TRUE);
